The checks on how a message list becomes chat rows can pass on wrong rows. A pattern letter that stands for no message is silently skipped, so a mistyped pattern tests a shorter list than it claims. The rows are compared only by kind and count, so a row holding the wrong message, or messages in the wrong order, goes unnoticed. The growing-run and flush checks have the same blind spot. A mistyped pattern should fail its test, and these checks should confirm which messages the rows hold and in what order.

The grouping tests turn a pattern into messages, group them, and compare the result as a string. Both ends of that path lose information. In `messages()` the switch has no default, and its own comment admits that a mistyped pattern gives a shorter list rather than an error. In `shape()` a single item becomes "S" and a group becomes "G" plus the size of `group.messages`, so nothing about the identity of the messages survives.

The first loss is easy to see with the pattern "TTTX". Today the X matches no case, three tool calls come back, and the shape is "G3". A row that expects "G3" passes, although its author believed that a fourth message took part. With a default branch that calls `ADD_FAILURE()`, the same pattern still yields three messages, but the test fails and its output names the letter and the whole pattern.

The second loss matters more, because it concerns the program and not the test author. The row "TSTT" expects "S S G2". If the grouping put the system message first and the tool call second, the string would still be "S S G2". The same holds if a row repeated one message and dropped another. The comparison proves the layout of the rows and says nothing about their contents.

I considered making `shape()` richer, for instance by writing each message's letter into the string. That needs a reverse mapping from role and content type to a letter, and two tool calls would still look alike, so a swap inside a run would stay hidden. Comparing the shared references is both simpler and stricter. `ChatDisplayItem` is declared to hold the live records, so the rows, read from first to last, must give back the very pointers that went in.

So I add a small helper, `shownMessages()`, which flattens the rows: a single item contributes its `message`, and a group contributes its `messages` in order. For "TSTT" it must equal the four-element input list. With the two leading rows swapped, `shape()` still returns "S S G2", but the flattened list has its first two pointers exchanged and the comparison fails. An empty pattern gives an empty list on both sides. I leave `shape()` as it is, since its short strings remain the readable statement of the layout.

The table loop is also the right place to check the identity of each group. `ToolGroup::id` is documented as the first call's message id, so for each group I compare it with the id of the group's first message. I assert that the group is not empty before reading its front, so that a broken grouping gives a test failure instead of undefined behaviour.

The growing-run check reads `groupMessagesIntoDisplayItems(list)[1]` straight from a temporary, without checking the number of items, and looks only at the id. If the new call started a row of its own, the id of the second item would still be right and the check would pass. I want the result in a variable, with its size asserted, its shape compared with "S G4", and its messages compared with the extended list.

That variable needs care. Right afterwards the test takes a weak reference to `list[2]`, and its comment says that once the list is cleared, `items` is what holds this call. A second set of rows that lives to the end of the test would hold the call as well, and the lifetime check would then prove nothing. I therefore keep the regrouped rows in an inner block, so that they are destroyed before the weak reference is taken, and I say so in a comment.

The flush check has the same gap in a smaller form. It confirms that one message gives one item of kind `single`, but not that the item holds that message. It also stops there, so nothing in these lines shows a flush onto a list that already has a row. I keep the original message beside the run, because the run is emptied by the call, and compare it with the item. Then I flush a tool call and a tool output into the same `items`, which must give "S G2" with the earlier row still in front. This follows from the declared contract of `flushToolRun()`: a single item for one call and a group otherwise.

The existing assertions all stay. The new ones rest on what the headers promise about shared records, the group id and flushing, so they should hold with the program as it stands. `ADD_FAILURE()` is non-fatal, which matters because `messages()` returns a value and a fatal assertion could not be used there. Comparing vectors of shared pointers compares addresses, which is the intended meaning: a copy with equal contents has to count as a difference.

@@ -27,8 +27,8 @@
     {
         std::vector<store::Ref<Message>> out;
         for (QChar c : pattern) {
-            // A letter without a case adds no message, so a mistyped pattern gives a shorter list
-            // rather than an error.
+            // A letter without a case fails the test, so a mistyped pattern cannot pass for a
+            // shorter one.
             switch (c.toLatin1()) {
             case 'T':
                 out.push_back(toolCall(QStringLiteral("Read")));
@@ -59,6 +59,10 @@
             // writes for a single item.
             case 'S':
                 out.push_back(message(MessageRole::system, MessageContentType::toolStart));
+                break;
+            default:
+                ADD_FAILURE() << "no message for the letter '" << c.toLatin1() << "' in the pattern \""
+                              << pattern.toStdString() << '"';
                 break;
             }
         }
@@ -75,6 +79,20 @@
                              ? QStringLiteral("S")
                              : QStringLiteral("G%1").arg(item.group.messages.size()));
         return parts.join(QLatin1Char(' '));
+    }
+
+    // The messages the rows hold, from the first row to the last. shape() only counts them; this
+    // tells which ones they are and in what order.
+    static std::vector<store::Ref<Message>> shownMessages(const std::vector<ChatDisplayItem> &items)
+    {
+        std::vector<store::Ref<Message>> out;
+        for (const auto &item : items) {
+            if (item.kind == ChatDisplayItem::Kind::single)
+                out.push_back(item.message);
+            else
+                out.insert(out.end(), item.group.messages.begin(), item.group.messages.end());
+        }
+        return out;
     }
 };
 
@@ -99,8 +117,17 @@
         { "TSTT", "S S G2" }, // a system message is plain whatever its kind
     };
     for (const auto &row : table) {
-        const auto items = groupMessagesIntoDisplayItems(messages(QString::fromLatin1(row.messages)));
+        const auto list = messages(QString::fromLatin1(row.messages));
+        const auto items = groupMessagesIntoDisplayItems(list);
         EXPECT_EQ(shape(items), QString::fromLatin1(row.items)) << row.messages;
+        // Grouping neither drops, repeats nor reorders a message.
+        EXPECT_EQ(shownMessages(items), list) << row.messages;
+        for (const auto &item : items) {
+            if (item.kind != ChatDisplayItem::Kind::toolGroup)
+                continue;
+            ASSERT_FALSE(item.group.messages.empty()) << row.messages;
+            EXPECT_EQ(item.group.id, item.group.messages.front()->id()) << row.messages;
+        }
     }
 }
 
@@ -120,7 +147,15 @@
 
     // A growing run keeps its id; the items hold the records, not copies.
     list.push_back(toolCall(QStringLiteral("Bash")));
-    EXPECT_EQ(groupMessagesIntoDisplayItems(list)[1].group.id, first->id());
+    {
+        // These rows hold the calls too, so they have to be gone before the check of the watched
+        // call below.
+        const auto grown = groupMessagesIntoDisplayItems(list);
+        ASSERT_EQ(grown.size(), 2u);
+        EXPECT_EQ(grown[1].group.id, first->id());
+        EXPECT_EQ(shape(grown), QStringLiteral("S G4"));
+        EXPECT_EQ(shownMessages(grown), list);
+    }
     // The second call is watched, not the first, because the variable above would keep the first
     // alive anyway. Once the list is cleared, the items are what holds this one.
     std::weak_ptr<Message> watched = list[2];
@@ -137,13 +172,23 @@
     // An empty run adds nothing, so a caller can flush without checking first.
     flushToolRun(run, items);
     EXPECT_TRUE(items.empty());
-    run = messages(QStringLiteral("T"));
+    const auto one = messages(QStringLiteral("T"));
+    run = one;
     // A single message becomes a single item and not a group of one. The run is emptied by the
     // call, ready to collect the next messages.
     flushToolRun(run, items);
     EXPECT_TRUE(run.empty());
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].kind, ChatDisplayItem::Kind::single);
+    EXPECT_EQ(items[0].message, one[0]);
+
+    // The next run goes behind the row already there, and its two messages share one item.
+    const auto two = messages(QStringLiteral("TO"));
+    run = two;
+    flushToolRun(run, items);
+    EXPECT_TRUE(run.empty());
+    EXPECT_EQ(shape(items), QStringLiteral("S G2"));
+    EXPECT_EQ(shownMessages(items), (std::vector<store::Ref<Message>> { one[0], two[0], two[1] }));
 }
 
 TEST_F(DisplayItemsTest, UniqueToolNamesKeepFirstAppearanceAndCase)
